The tests for the number rules and the settings file leave three promises of the headers unchecked. Rounding to a count is exercised only through texts, so infinities and NaN never reach it. A number written with its sign place is only shown to read back within range, not as the same number. Of the settings file, only reading is tested, not the text that gets saved. Please cover rounding of plain doubles, the value read back from written numbers, including a few more written forms, and the saved settings text together with what the reader gets from it.

The headers behind these tests promise more than the tests hold them to. `roundToCount` takes a double and answers with an optional count, `writeWithSignPlace` produces a text that the leading-number rule is meant to read back, and `settingsFileText` produces the file that `readSettingsFields` later takes apart. I want each of these promises to fail a test when it is broken.

Rounding comes first. The count checked at the end of `numberAndCount` is obtained from a text, and `countFromText` is documented as `leadingNumber` followed by `roundToCount`, with `std::nullopt` for texts that are out of range. A text whose number is too large is therefore probably turned away before any rounding happens. No decimal text spells NaN either, so the documented case of a value that is not a number at all cannot be reached from that side.

The consequence is concrete. Suppose `roundToCount` compared the rounded value against the two limits in a form that lets NaN through, for instance by rejecting only when it is below -32768 or above 32767. Both comparisons are false for NaN, so the function would go on to convert NaN to a `qint16`. A test that starts from texts does not notice this, while a row that passes NaN directly and expects `kNone` does.

I could have added more texts to `numberAndCount`, but that does not help with NaN, and a failure there leaves open whether reading or rounding is at fault. A separate `rounding` slot with its own small row type keeps the two apart. I call it `rounding` and not `roundToCount`, because a member function of that name would hide the namespace function inside the class, and the call in the slot would then find the wrong one.

The rows I want are the halves on both sides of zero, values close to a half, and the limits. With 0.5 the even neighbour is 0, with 1.5 it is 2, with -1.5 it is -2 and with -2.5 it is also -2. The negative pair matters because an implementation that rounds halves away from zero gives -3 for -2.5, and one that rounds halves upwards gives -1 for -1.5. The values 2.4999999999 and 2.5000000001 show that the even rule applies to exact halves and not to their surroundings.

The limits are not symmetric, and the rows have to respect that. 32767.5 lies between the odd 32767 and the even 32768, so it goes to 32768 and has no count, while 32767.49 still gives 32767. At the other end, -32768.5 goes to the even -32768 and fits, so the first failing value must lie slightly further out. I take -32768.51, which rounds to -32769. A finite 1e300 and both infinities complete the set, since converting any of them to an integer without a range check is undefined behaviour.

The sign place test has a weaker spot than its comment suggests. It compares the written text with the expected one and then only verifies that `leadingNumber(row.text)` is not out of range. `leadingNumber` reads a text with no number at its beginning as 0 and reports it as finite. So the present check passes for a text from which nothing at all was read, as long as nothing overflowed.

Take 87.5, which is written as " 87.5". If the reader stumbled over the leading blank and answered 0, the range would still be `Finite` and the existing `QVERIFY` would be satisfied. With the value compared as well, 0 against 87.5 fails at once. For the correct reader the value is 87.5 and both checks pass.

Exact equality would be the wrong demand here, because the text carries at most 15 significant digits. One third is written as " 0.333333333333333", which is a slightly different double from `1.0 / 3.0`. `QCOMPARE` on doubles uses Qt's fuzzy comparison with a relative tolerance of about one part in 10^12, and the loss from the sixteenth digit onwards is far below that. The same holds for the negative largest double, whose text differs from it only by a few parts in 10^15. Minus zero reads back as 0, and the two compare equal.

A few more written forms belong in that table. The header itself gives " 87.5" and " 1E+20" as examples, so these become rows. I add -0.5 and -0.00001 too, because a negative fraction and a negative number with an exponent combine the minus sign with forms that are otherwise shown mostly for positive values. The comment above the table speaks only of small values switching to an exponent, so it should mention very large ones as well.

For the settings file, the last slot checks only what the reader returns for a given text. The writer is documented as putting out three texts, each followed by CR LF, exactly as given. A new `writtenFile` slot should compare the whole file first and then hand that same file to `readSettingsFields`. Comparing only the fields that are read back would be too forgiving: the reader accepts LF alone as a line end and drops blanks behind a font name, so a writer that trimmed or used another line end could go unnoticed.

"Exactly as given" has a consequence that I want to state openly in a row. A font name of `Arial, fet` without quotes is saved unchanged, and the reader then ends the font at the comma and takes `fet` as the browser path. With quotes in the given text, the same name survives whole. That is the documented behaviour of both functions, so the rows record it and do not ask for automatic quoting, which would change the stored file.

The other rows cover a size of " 87.5", which stays as it is in the file and is read as 88, since 88 is the even neighbour. They also cover a negative size, an empty font name, an empty browser path, and a font name with blanks around it. A size of `12pt` is saved as given too, but the reader stops there, so all three fields come back as "-". I nest the existing `Settings` row type inside the new one, because it already holds a file text, the three expected fields and the "-" defaults for fields that are not reached.

Two comments need to follow. The one on `kNone` names `numberAndCount` as the place where an empty optional is mapped, and `rounding` now does the same. The opening comment should say that the settings file is both read and written here. No existing expectation changes, and the range check on written numbers stays beside the new value check, so a failure still tells an overflow from a wrong number.

@@ -1,5 +1,6 @@
 // The number rules every field shares: the number a text starts with, the count it rounds to,
-// and a number written with its sign place; and the settings file, whose first field is a count.
+// and a number written with its sign place; and the settings file, read and written, whose first
+// field is a count.
 // Mutants that change nothing: an exponent without digits, or the zeros after the point, counted
 // from 1 (they count only out of range, hundreds of powers from 0); "value <= 0" for the sign (0
 // returned before); the reserved size of the settings text; "<=" for a size field's end (never a
@@ -18,7 +19,7 @@
 namespace {
 
 // Marks a row whose count is absent. It lies outside the qint16 range of -32768 to 32767, so no
-// real count can equal it when numberAndCount maps an empty optional to kNone.
+// real count can equal it when numberAndCount or rounding maps an empty optional to kNone.
 constexpr int kNone = -99999;                                 // no count
 // A NaN here means the row expects leadingNumber to report out of range. numberAndCount tests this
 // with std::isnan, because NaN compares unequal even to itself.
@@ -48,6 +49,23 @@
     // The "-" defaults let a row that stops early list only the fields it reaches.
     QString font = "-";
     QString browser = "-";
+};
+
+// One rounding row: the double given to roundToCount and the count expected (kNone when there is
+// none).
+struct Rounding {
+    double value;
+    int count;
+};
+
+// One writtenFile row: the three texts given to settingsFileText, and what must come of them.
+struct Saved {
+    QString size;
+    QString font;
+    QString browser;
+    // read.file is the exact file text expected; the other members are the fields that
+    // readSettingsFields must get from it.
+    Settings read;
 };
 
 } // namespace
@@ -113,8 +131,36 @@
         QCOMPARE(rounded ? int(*rounded) : kNone, count);
     }
 
+    // Rounding on its own, for doubles that no text can bring this far: infinities and NaN. The
+    // limits are not symmetric, because -32768 is even and 32767 is odd: the half beyond -32768
+    // still fits, the half beyond 32767 does not.
+    void rounding_data() {
+        addRows<Rounding>({
+            {"0.5 goes to the even 0", {0.5, 0}},
+            {"1.5 goes to the even 2", {1.5, 2}},
+            {"-0.5 goes to the even 0", {-0.5, 0}},
+            {"-1.5 goes to the even -2", {-1.5, -2}},
+            {"-2.5 goes to the even -2", {-2.5, -2}},
+            {"just below a half", {2.4999999999, 2}},
+            {"just above a half", {2.5000000001, 3}},
+            {"just below the upper half", {32767.49, 32767}},
+            {"upper half does not fit", {32767.5, kNone}},
+            {"lower half still fits", {-32768.5, -32768}},
+            {"just beyond the lower half", {-32768.51, kNone}},
+            {"large finite value", {1e300, kNone}},
+            {"infinity", {std::numeric_limits<double>::infinity(), kNone}},
+            {"minus infinity", {-std::numeric_limits<double>::infinity(), kNone}},
+            {"not a number", {std::numeric_limits<double>::quiet_NaN(), kNone}},
+        });
+    }
+    void rounding() {
+        QFETCH(Rounding, row);
+        const std::optional<qint16> rounded = roundToCount(row.value);
+        QCOMPARE(rounded ? int(*rounded) : kNone, row.count);
+    }
+
     // Zero and positive values start with a blank where the minus would go, and -0.0 is written as
-    // " 0". Small values switch to an exponent form, as in " 1E-05".
+    // " 0". Small and very large values switch to an exponent form, as in " 1E-05" and " 1E+20".
     void signPlace_data() {
         addRows<Written>({
             {"minus zero is zero", {-0.0, " 0"}},
@@ -122,7 +168,11 @@
             {"no thousands separator", {12345678.0, " 12345678"}},
             {"15 significant digits", {1.0 / 3.0, " 0.333333333333333"}},
             {"no trailing zeros", {0.1 + 0.2, " 0.3"}},
+            {"fraction keeps its point", {87.5, " 87.5"}},
+            {"negative fraction keeps its zero", {-0.5, "-0.5"}},
             {"small uses an exponent", {0.00001, " 1E-05"}},
+            {"small negative uses an exponent", {-0.00001, "-1E-05"}},
+            {"very large uses an exponent", {1e20, " 1E+20"}},
             {"largest double stays readable", {-std::numeric_limits<double>::max(), "-1.79769313486231E+308"}},
         });
     }
@@ -131,7 +181,11 @@
         QCOMPARE(writeWithSignPlace(row.value), row.text);
         // Every written text must read back within range, including the text for -max, so that no
         // output of writeWithSignPlace is rejected when read again.
-        QVERIFY(!leadingNumber(row.text).isOutOfRange());
+        const LeadingNumber back = leadingNumber(row.text);
+        QVERIFY(!back.isOutOfRange());
+        // It must also be the same number: a text that is not understood reads as 0, which is
+        // within range. QCOMPARE is fuzzy for doubles, so the digits after the 15th may be lost.
+        QCOMPARE(back.value, row.value);
     }
 
     // Rows the reader abandons at an unusable size, such as "12pt" or "70000", list only "-",
@@ -176,6 +230,33 @@
         // complete() must be true exactly when the browser path, the last field, was read.
         QCOMPARE(fields.complete(), fields.browserPath.has_value());
     }
+
+    // settingsFileText puts CR LF behind each text and changes nothing inside it: it neither trims
+    // nor quotes. So a comma in a font name given without quotes splits the name when it is read.
+    void writtenFile_data() {
+        addRows<Saved>({
+            {"plain texts", {" 12", "Arial", "/bin/x", {" 12\r\nArial\r\n/bin/x\r\n", "12", "Arial", "/bin/x"}}},
+            {"negative size", {"-5", "Arial", "/b", {"-5\r\nArial\r\n/b\r\n", "-5", "Arial", "/b"}}},
+            {"half size rounded only when read", {" 87.5", "Arial", "/b", {" 87.5\r\nArial\r\n/b\r\n", "88", "Arial", "/b"}}},
+            {"empty font name", {"12", "", "/b", {"12\r\n\r\n/b\r\n", "12", "", "/b"}}},
+            {"empty browser", {"12", "Arial", "", {"12\r\nArial\r\n\r\n", "12", "Arial", ""}}},
+            {"blanks around the font name", {"12", "  Arial  ", "/b", {"12\r\n  Arial  \r\n/b\r\n", "12", "Arial", "/b"}}},
+            {"comma in quotes", {"12", "\"Arial, fet\"", "/b", {"12\r\n\"Arial, fet\"\r\n/b\r\n", "12", "Arial, fet", "/b"}}},
+            {"comma without quotes", {"12", "Arial, fet", "/b", {"12\r\nArial, fet\r\n/b\r\n", "12", "Arial", "fet"}}},
+            {"size with letters behind", {"12pt", "Arial", "/b", {"12pt\r\nArial\r\n/b\r\n", "-"}}},
+        });
+    }
+    void writtenFile() {
+        QFETCH(Saved, row);
+        const QString file = settingsFileText(row.size, row.font, row.browser);
+        // The whole text is compared first, because the reader forgives other line ends and
+        // missing blanks.
+        QCOMPARE(file, row.read.file);
+        const SettingsFields fields = readSettingsFields(file);
+        QCOMPARE(fields.textSize ? QString::number(*fields.textSize) : "-", row.read.size);
+        QCOMPARE(fields.fontName.value_or("-"), row.read.font);
+        QCOMPARE(fields.browserPath.value_or("-"), row.read.browser);
+    }
 };
 
 // Builds a test main that runs the slots without creating an application object.
